The network interface menu in the settings window tells the user too little and goes stale. It gives no link kind or speed, so similar adapters are hard to tell apart, and it does not warn when the chosen interface has no internet-capable address for the selected protocol. When the interface setting changes elsewhere while the window is open, its rows still describe the interfaces as they were at opening, even calling a returned adapter missing. Show these facts for the chosen interface, also to screen readers, and bring the rows up to date with that change. "Авто" stays without a description.

The interface menu is filled once. `make_interface_menu()` walks the interfaces it is given, skips those that are down or loopback, and adds one row each with the text from `interface_choice_text()` and the name as item data. After that the only thing that adds a row is `select_interface()`, and no code revises the text of an existing one. The comment above `show_setting()` says it outright: `stored.interfaces` is not looked at.

This matters because of how `select_interface()` treats a name it does not find. It appends a row with `missing_interface_text()`, and that row stays. Suppose the window opens with eth0 up and wlan0 stored but absent. The rows are "Авто", eth0 and "wlan0 — нет в системе". If wlan0 then comes up and the setting is shown again with wlan0 as its value, `findData()` returns 2, the index is selected, and the notice still claims that the adapter is missing although the list passed in contains it.

The second gap is what a row says. The text is a name and at most one address, so two adapters on similar networks look much the same. `NetworkInterface` already carries the kind, the negotiated speed and every address, and the functions that word the kind and the speed come from the same header as `interface_choice_text()`. The data reaches this code and is dropped.

The protocol menu sits right above and makes the gap worse. Someone can select IPv6 together with an adapter that has only an IPv4 address, and nothing in the window points at the mismatch. I want that stated next to the choice, as a fact about the addresses and not as a prediction of how a measurement ends.

I put the new information into the rows themselves. A small `InterfaceRow` struct holds the name, the text, the details and one notice per entry of `IP_FAMILIES`. The details go into `Qt::ToolTipRole`, which lets the user compare rows in the open list at no extra cost, and the notices go into a role of their own. The existing code already treats item data as the menu's source of truth, so this extends that idea, and the dialog needs no second table that could drift from the rows.

A tooltip alone is not enough, because it needs a mouse and some patience. So `make_interface_line()` creates a label under the row that follows the chosen item. It listens to `currentIndexChanged` of both menus and to `dataChanged` of the interface menu's model. The last one is needed because a refresh can alter the selected row without moving the index. The same text becomes the menu's accessible description, since the label cannot take the keyboard focus.

The label must be created with the dialog as its parent. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and the first update happens before the label joins the layout. With "Авто" or a missing interface selected there is nothing to say, so the label is hidden and takes no space, its top margin included. As far as I know `fit_height()` follows later changes of the content, so the dialog should grow and shrink with the line.

For the refresh I considered clearing the menu and filling it again. That would lose the selection for a moment, drop notice rows that were added earlier, and pull rows from under the pointer if the list is open. Instead `refresh_interface_rows()` reconciles in place. A row whose name is no longer offered gets the missing notice, an offered interface gets its row updated, and a new one is appended. No row is removed, so no index shifts during the work.

An empty list needs a decision. `list_network_interfaces()` returns nothing when the system's list cannot be obtained, and the window probably passes that on as an empty vector. A working computer has at least a loopback interface, so I read empty as unknown and leave the rows alone. Otherwise one failed query would mark every adapter as missing. A list with only a loopback is different: it is a real answer, and every named row then turns into the notice.

Rows are now found by name, which makes one odd input dangerous. An interface with an empty name would match the item data of "Авто" and overwrite its text. `is_offered()` therefore also requires a name. Such an entry gets a row today, but choosing that row reports auto anyway, so no usable choice is lost.

Link-local addresses need care too. An adapter nearly always has an fe80 address when IPv6 is enabled, and counting it would silence the IPv6 notice in exactly the common case. `is_link_local()` recognises 169.254 for IPv4 and fe80 to febf for IPv6, and such addresses appear neither in the details nor in the check. The notice says that there is no address for reaching the internet, so it does not contradict a menu text that happens to show a 169.254 address.

Take wlan0 as Wi-Fi at 866 Mbit/s with the addresses 192.168.1.9 and fe80::1. In the situation above, its row becomes "wlan0 — 192.168.1.9", and the line reads "Wi-Fi · 866 Мбит/с" with "192.168.1.9" below it. With the protocol on IPv6 a third line says "Нет адреса IPv6 для выхода в интернет", and switching to IPv4 or "Авто" takes it away. An interface with five usable addresses names the first three and ends in "и ещё 2", because IPv6 can give one adapter many addresses and the dialog should not grow without limit.

The notices are indexed by the row of the protocol menu, so their order depends on `IP_FAMILIES` just as the family choice does, and the comment at `make_family_menu()` has to mention that second dependency. `QStringList::value()` returns an empty string for -1 or a row beyond the list, which also covers "Авто" and missing interfaces, whose lists are empty. The interface name stays out of the details on purpose. A tooltip interprets text that looks like markup, and an adapter's friendly name comes from outside.

Signals to the window stay as they are. The choice is reported from `activated`, which Qt emits only for the user's picks, so refreshing rows and setting the index sends nothing out. Tests should pin that down with a counter on `interface_chosen`. They should also cover a missing adapter that returns, an offered one that disappears, an empty list that changes nothing, the hidden line for "Авто", and the IPv6 notice for an adapter whose only IPv6 address is link-local.

@@ -4,10 +4,12 @@
  * build() gives the controls their starting values and only then connects them. Later,
  * show_setting() puts a value that came from elsewhere into one control without a signal going
  * out. The interface menu is driven by item data, not by its text, and select_interface() serves
- * both the first fill and later updates.
+ * both the first fill and later updates. Its rows also carry what is known of each interface, and
+ * a line under the menu shows that for the chosen one.
  */
 #include "app/dialogs/settings_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/autostart.h"
@@ -38,6 +41,11 @@
 // Width of the drop-down part in the style sheet. Half of it, 15, goes to ChevronMenu, so the two
 // change together.
 constexpr int ARROW_AREA = 30;
+// How many addresses of an interface are named; IPv6 can give one interface many of them.
+constexpr int ADDRESSES_SHOWN = 3;
+// The interface menu's item data with the notices about missing addresses: a list with one text
+// for each of IP_FAMILIES, in that order. The name has the default role, the details the tooltip's.
+constexpr int ADDRESS_GAPS_ROLE = Qt::UserRole + 1;
 
 // A drop-down of `items` named `name`, `current` chosen.
 QComboBox* make_menu(const QString& name, const QStringList& items, const QString& current) {
@@ -77,6 +85,108 @@
 // The item data of the interface menu's "Авто": no interface's name.
 const QString AUTO_ITEM;
 
+// One row of the interface menu. A missing interface has neither details nor gaps.
+struct InterfaceRow {
+    QString name;              // the item data, by which the row is found and reported
+    QString text;              // what the menu shows
+    QString details;           // the kind, the speed and the addresses
+    QStringList address_gaps;  // for each of IP_FAMILIES a notice, empty where an address exists
+};
+
+// Whether `address` is valid on its own network segment only, so that nothing on the internet can
+// be reached from it.
+bool is_link_local(const InterfaceAddress& address) {
+    const QString text = QString::fromStdString(address.text);
+    if (!address.v6) return text.startsWith("169.254.");
+    // fe80::/10 is fe80 to febf: four digits in the first group, the third one 8, 9, a or b.
+    return text.indexOf(':') == 4 && text.startsWith("fe", Qt::CaseInsensitive) &&
+           QString("89ab").contains(text.at(2), Qt::CaseInsensitive);
+}
+
+// The notice that `net_interface` has no address of `family` to reach the internet from; empty
+// when it has one. For Any an address of either family will do.
+QString address_gap(const NetworkInterface& net_interface, IpFamily family) {
+    for (const InterfaceAddress& address : net_interface.addresses) {
+        if (is_link_local(address)) continue;
+        if (family == IpFamily::Any || address.v6 == (family == IpFamily::V6)) return {};
+    }
+    if (family == IpFamily::Any) return "Нет адреса для выхода в интернет";
+    return QString("Нет адреса %1 для выхода в интернет")
+        .arg(QString::fromUtf8(ip_family_label(family)));
+}
+
+// "Wi-Fi · 866 Мбит/с" and, on a second line, the first ADDRESSES_SHOWN addresses that are not
+// link-local. The name stays out: the menu shows it already, and a tooltip would read a name that
+// looks like markup as rich text.
+QString interface_details(const NetworkInterface& net_interface) {
+    QString details = QString::fromUtf8(interface_kind_label(net_interface.kind));
+    if (net_interface.link_mbps)
+        details += " · " + QString::fromStdString(link_speed_text(*net_interface.link_mbps));
+    QStringList addresses;
+    for (const InterfaceAddress& address : net_interface.addresses)
+        if (!is_link_local(address)) addresses << QString::fromStdString(address.text);
+    if (addresses.isEmpty()) return details;
+    details += "\n" + addresses.mid(0, ADDRESSES_SHOWN).join(", ");
+    const auto more = addresses.size() - ADDRESSES_SHOWN;
+    if (more > 0) details += QString(" и ещё %1").arg(more);
+    return details;
+}
+
+// Only these get a row of their own accord. One without a name could not be told from "Авто".
+bool is_offered(const NetworkInterface& net_interface) {
+    return net_interface.up && net_interface.kind != InterfaceKind::Loopback &&
+           !net_interface.name.empty();
+}
+
+InterfaceRow interface_row(const NetworkInterface& net_interface) {
+    InterfaceRow row{.name = QString::fromStdString(net_interface.name),
+                     .text = QString::fromStdString(interface_choice_text(net_interface)),
+                     .details = interface_details(net_interface),
+                     .address_gaps = {}};
+    for (const IpFamily family : IP_FAMILIES)
+        row.address_gaps << address_gap(net_interface, family);
+    return row;
+}
+
+// The row of an interface that is not offered but was chosen or listed earlier.
+InterfaceRow missing_row(const QString& name) {
+    return {.name = name,
+            .text = QString::fromStdString(missing_interface_text(name.toStdString())),
+            .details = {},
+            .address_gaps = {}};
+}
+
+// Writes `row` over the item of the same name, or appends it when there is none. Returns the
+// item's index. The selection stays where it is.
+int put_row(QComboBox* menu, const InterfaceRow& row) {
+    int index = menu->findData(row.name);
+    if (index < 0) {
+        menu->addItem(row.text, row.name);
+        index = menu->count() - 1;
+    }
+    menu->setItemText(index, row.text);
+    menu->setItemData(index, row.details, Qt::ToolTipRole);
+    menu->setItemData(index, row.address_gaps, ADDRESS_GAPS_ROLE);
+    return index;
+}
+
+// Brings the rows in line with `interfaces`. A row whose interface is no longer offered stays and
+// says that it is missing, so no index shifts, not even under an open list. An empty list means
+// that the system did not tell its interfaces (there is a loopback at least), and changes nothing.
+void refresh_interface_rows(QComboBox* menu, const std::vector<NetworkInterface>& interfaces) {
+    if (interfaces.empty()) return;
+    std::vector<InterfaceRow> offered;
+    for (const NetworkInterface& net_interface : interfaces)
+        if (is_offered(net_interface)) offered.push_back(interface_row(net_interface));
+    for (int index = 0; index < menu->count(); ++index) {
+        const QString name = menu->itemData(index).toString();
+        const bool listed = std::any_of(offered.begin(), offered.end(),
+                                        [&](const InterfaceRow& row) { return row.name == name; });
+        if (name != AUTO_ITEM && !listed) put_row(menu, missing_row(name));
+    }
+    for (const InterfaceRow& row : offered) put_row(menu, row);
+}
+
 // Offers auto and the interfaces that are up and not loopback. The shown text may differ from the
 // name, so the name travels as item data. With eth0 up, wlan0 down and a loopback, the menu gets
 // two rows: "Авто" and eth0's.
@@ -85,18 +195,43 @@
     // The data must stay an empty string, because build_interface_row() reads empty data as auto,
     // and the item must be in the menu, because select_interface() counts on finding it.
     menu->addItem("Авто", AUTO_ITEM);
-    for (const NetworkInterface& net_interface : interfaces) {
-        if (!net_interface.up || net_interface.kind == InterfaceKind::Loopback) continue;
-        menu->addItem(QString::fromStdString(interface_choice_text(net_interface)),
-                      QString::fromStdString(net_interface.name));
-    }
+    refresh_interface_rows(menu, interfaces);
     menu->setFixedWidth(220);
     return menu;
 }
 
+// The line under the interface menu: the chosen interface's details and, when it has no address
+// for the chosen protocol, a notice of that. It follows both menus, whoever changes them, and is
+// hidden while there is nothing to say.
+QLabel* make_interface_line(QWidget* parent, QComboBox* interface_menu, QComboBox* family_menu) {
+    // Made with its parent, because setVisible(true) would open a parentless label as a window.
+    QLabel* line = ui::plain_label(parent, {}, ui::font(10), "@muted");
+    line->setObjectName("interface_details");
+    line->setWordWrap(true);
+    line->setContentsMargins(0, 6, 0, 0);
+    const auto follow = [line, interface_menu, family_menu] {
+        const QStringList gaps = interface_menu->currentData(ADDRESS_GAPS_ROLE).toStringList();
+        // value() gives an empty text for a row outside the list, as "Авто" has no gaps at all.
+        QStringList parts{interface_menu->currentData(Qt::ToolTipRole).toString(),
+                          gaps.value(family_menu->currentIndex())};
+        parts.removeAll(QString());
+        const QString text = parts.join("\n");
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        // The line takes no focus, so a screen reader hears it with the menu.
+        interface_menu->setAccessibleDescription(text);
+    };
+    follow();
+    QObject::connect(interface_menu, &QComboBox::currentIndexChanged, line, follow);
+    QObject::connect(family_menu, &QComboBox::currentIndexChanged, line, follow);
+    // A refresh can change the chosen row without choosing another one.
+    QObject::connect(interface_menu->model(), &QAbstractItemModel::dataChanged, line, follow);
+    return line;
+}
+
 // The rows follow IP_FAMILIES one for one, because build_family_row() turns the chosen row back
-// into a family by indexing that array. A row added or moved here alone would report the wrong
-// family.
+// into a family by indexing that array, and make_interface_line() picks the notice about a missing
+// address by the same row. A row added or moved here alone would report the wrong family.
 QComboBox* make_family_menu(IpFamily current) {
     QStringList labels;
     for (const IpFamily family : IP_FAMILIES) labels << QString::fromUtf8(ip_family_label(family));
@@ -161,6 +296,7 @@
     stack->addLayout(build_family_row(shown.family));
     stack->addSpacing(8);
     stack->addLayout(build_interface_row(shown));
+    stack->addWidget(make_interface_line(this, interface_menu_, family_menu_));
     stack->addSpacing(8);
     fallback_ = new ui::CheckBox("Если интерфейса нет, измерять через любой");
     fallback_->setObjectName("interface_fallback");
@@ -242,16 +378,14 @@
 // Looks the item up by its data. With the rows "Авто" and eth0 and a wanted wlan0, findData()
 // gives -1, a third row is appended, count() is 3 and row 2 is selected. An interface that exists
 // but is down takes this path too, since the menu leaves it out. The added row stays, so a second
-// request for the same name finds it and adds no duplicate.
+// request for the same name finds it and adds no duplicate; refresh_interface_rows() rewrites it
+// once the interface is offered.
 void SettingsDialog::select_interface(const std::optional<std::string>& name) {
     const QString wanted = name ? QString::fromStdString(*name) : AUTO_ITEM;
     int index = interface_menu_->findData(wanted);
-    if (index < 0) {
-        // `name` can be dereferenced here because a request for auto finds the item that
-        // make_interface_menu() added; a negative index therefore means that a name was given.
-        interface_menu_->addItem(QString::fromStdString(missing_interface_text(*name)), wanted);
-        index = interface_menu_->count() - 1;
-    }
+    // A request for auto finds the item that make_interface_menu() added, so only a name can be
+    // missing here.
+    if (index < 0) index = put_row(interface_menu_, missing_row(wanted));
     interface_menu_->setCurrentIndex(index);
 }
 
@@ -277,8 +411,8 @@
     return links;
 }
 
-// Reads only the field that `key` names. `stored.interfaces` is not looked at, so the interface
-// menu keeps the list it was built with.
+// Reads only the field that `key` names, and for the interface `stored.interfaces` as well, so
+// that the rows say what is true now and not what was true when the dialog opened.
 void SettingsDialog::show_setting(SettingKey key, const Choices& stored) {
     // The menus report only what the user picks; the switches report every toggle.
     switch (key) {
@@ -297,6 +431,8 @@
             break;
         }
         case SettingKey::Interface:
+            // The rows first: the wanted interface may have appeared since the last refresh.
+            refresh_interface_rows(interface_menu_, stored.interfaces);
             select_interface(stored.net_interface);
             break;
         case SettingKey::InterfaceFallback: {
